The logo generator can only produce a 150 by 150 pixel picture. On a high-density display, or when the editor is scaled up, that picture has to be enlarged and its edges go soft. Let the command line take an optional second argument after the output path: the side of the square in pixels, from 150 to 1200. The larger picture should be the same drawing rendered sharply at that resolution, with the same proportions. Without the argument the output stays as it is today. An unusable size should be refused with a clear message before the output file is touched.

Today the output resolution is fixed in `drawLogo`, which takes no parameters and creates its `juce::Image` with the literal dimensions 150 and 150. `main` insists on `argc != 2` being false, so the command line has no room for anything but the output path. Whoever wants a sharper logo for a dense display can only enlarge the finished JPEG, and that enlarges the compression artefacts and the subsampled chroma along with the shapes.

The drawing itself is made of vector operations. The metronome is a `juce::Path`, and the pulse train goes through a `juce::PathStrokeType` with a width of 3.0f. Nothing in that approach ties the picture to one resolution except the image size and the assumption that one unit equals one pixel. I therefore keep the coordinates as they are, treat them as units on a 150-unit square, and let the graphics context map units to pixels.

The mapping is a single `g.addTransform` with a uniform scale of `size` divided by `designSize`, placed right after the background fill. I prefer this to multiplying each coordinate by a factor, because stroke widths and corner positions would all need the same treatment and one forgotten number would distort the picture. Resampling a finished 150-pixel image would be even less code, but it would produce exactly the softness that I want to avoid. The background fill stays ahead of the transform, since `fillAll` covers the whole image and needs no scaling.

For the default case, `size` equals `designSize`, so the factor is exactly 1 and the transform is the identity. A run with only an output path creates the same 150 by 150 image as before and draws with the same coordinates, so the build step that probably calls this tool needs no change. With a size of 300 the factor is 2: the image is 300 by 300 and the 3-unit pulse stroke becomes 6 pixels wide. With 375 the factor is 2.5, which also works, because the shapes are antialiased and do not depend on whole-number factors. Under the present check, both of these command lines end in the usage text and exit code 2.

I considered taking a scale factor instead of a size. Display scales such as 1.25 would then need fractional parsing, and the resulting side, 187.5 pixels, would need a rounding rule. A pixel count says directly what the file will contain, so the argument is a whole number of pixels. The lower limit is 150, because the purpose is more detail, and a smaller picture would thin the strokes while the 2 by 2 chroma subsampling blurs them further. The upper limit is eight pixels per unit, which gives 1200 and keeps a mistyped number from allocating an enormous image.

The parser accepts decimal digits and nothing else, and it returns 0 for any text it refuses. Zero is a safe marker because it lies outside the permitted range. For "300px" the loop reaches the letter p and returns 0. For "120" the loop finishes, but the value is below the lower limit, so the result is again 0. For "9999999999" the running value passes 1200 at the fourth digit and the function returns there, so the `int` never gets near overflow. An empty argument leaves the value at 0 and is refused by the same final comparison.

The order in `main` matters, because `target.deleteFile()` runs before anything is drawn. I check the size immediately after the argument count, ahead of the line that builds `target`, so a mistyped size leaves an existing logo alone. The error goes to `stderr` with the permitted range and the rejected text, and the exit code is 2, the same code as the usage error. The message reads `argv[2]`, which is safe because `size` can only be 0 when a third `argv` entry was given.

The opening comment has to follow. It states the dimensions as fixed and shows the old command line, and it describes the editor's grey band in pixel rows. Row 96 is only correct for the 150-pixel picture. At 300 pixels the matching row is 192, so I express the limit as a fraction of the height. I assume that the editor scales a larger logo down to the same area, and whoever switches it to a larger file still has to check that. The encoder keeps its quality of 0.85f for each size.

A test should run the tool with only a path and confirm a 150 by 150 JPEG, ideally comparing its decoded pixels with those of the current output. It should then run with 300 and confirm the dimensions, and with 150 to confirm that this matches the default. The limits need 149, 150, 1200 and 1201. For a refused size such as "300px", the test should pin down exit code 2 and check that a file already at the output path is still there, unchanged.

@@ -1,11 +1,15 @@
-// Draws the editor's logo and writes it as a baseline JFIF JPEG (150 by 150 pixels, three
-// components, chroma subsampled 2 by 2: the defaults of JUCE's JPEG writer over the system libjpeg).
+// Draws the editor's logo and writes it as a baseline JFIF JPEG (square, 150 by 150 pixels unless a
+// size is given, three components, chroma subsampled 2 by 2: the defaults of JUCE's JPEG writer over
+// the system libjpeg).
 //
-//     tambrix-logo-gen <output.jpg>
+//     tambrix-logo-gen <output.jpg> [size]
+//
+// The size is the side of the picture in pixels, from 150 to 1200. A larger picture is the same
+// drawing rendered at that resolution, for displays that scale the editor up.
 //
 // The picture: a metronome on the left and a clock pulse train (an accented downbeat, then three
-// beats) on the right, light on dark blue. The editor's grey band covers rows 96 and below, so
-// everything that should show lies above that.
+// beats) on the right, light on dark blue. The editor's grey band covers rows 96 and below of the
+// 150 by 150 picture, so at any size everything that should show lies above 96/150 of the height.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
@@ -16,11 +20,19 @@
 const juce::Colour body{0xfff2a541};
 const juce::Colour pulses{0xfff4f1e8};
 
-juce::Image drawLogo()
+// The picture is laid out on a square of this many units; by default one unit is one pixel.
+constexpr int designSize = 150;
+// The largest side that can be asked for: eight pixels per unit.
+constexpr int maxSize = 8 * designSize;
+
+juce::Image drawLogo(int size)
 {
-    juce::Image image(juce::Image::RGB, 150, 150, true);
+    juce::Image image(juce::Image::RGB, size, size, true);
     juce::Graphics g(image);
     g.fillAll(background);
+
+    // From here on coordinates and stroke widths are in design units.
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(size) / static_cast<float>(designSize)));
 
     // Metronome: a trapezoid body with its pendulum swung to the right.
     juce::Path metronome;
@@ -56,13 +68,37 @@
                  juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
     return image;
 }
+
+// Reads a side length in pixels: decimal digits only, from designSize to maxSize. Returns 0 for
+// anything else.
+int parseSize(const char* text)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+        if (value > maxSize)
+            return 0;
+    }
+    return value >= designSize ? value : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.jpg> [size]\n", argv[0]);
+        return 2;
+    }
+
+    // Checked before the old picture is deleted, so that a mistyped size costs nothing.
+    const int size = argc == 3 ? parseSize(argv[2]) : designSize;
+    if (size == 0)
+    {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not \"%s\"\n", designSize, maxSize, argv[2]);
         return 2;
     }
 
@@ -77,7 +113,7 @@
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(0.85f);
-    if (!jpeg.writeImageToStream(drawLogo(), out))
+    if (!jpeg.writeImageToStream(drawLogo(size), out))
     {
         std::fprintf(stderr, "JPEG encoding failed\n");
         return 1;
